When a long text full of quotes, backslashes or newlines is written as a JSON string, the writer reserves room for its unescaped length only. The escapes can overrun that room, so the whole output buffer grows again partway through, which is the move the reservation is meant to avoid. One escaped byte also sends the whole text down the slow byte-by-byte path, both when writing it and when counting its embedded size. Make the reservation cover the escapes, and keep long clean stretches fast in texts that contain some. The JSON text and the counted sizes must not change.

`append_json_string` starts by making room: it computes `needed` as `out.size() + text.size() + 2` and, if that exceeds the capacity, reserves the larger of twice the capacity and `needed + kSpare`. The comment above it explains the aim. A long text is mostly the last big thing in a reply, and the few closing bytes after it should not move everything into a buffer twice the size.

That aim is guaranteed only for texts with few escapes. `text.size()` is the length before escaping, while a quote, a backslash or a newline is written as two bytes and the control bytes without a short escape as six. The 4,096 bytes of `kSpare` absorb a modest number of escapes, but a JSON document carried as a string value has quotes around its names and its string values, so a long one can easily exceed them.

Take an empty `out` and a text of 100,000 bytes, 10,000 of which are quotes. Today `needed` is 100,002 and the reservation is 104,098 bytes. The written string takes 110,002 bytes, so the appends run past the reserved room inside the loop. The string then has to grow, probably twofold, which copies what is already written. `SecureString` also wipes the old buffer whenever it grows, so the move is paid for twice.

The second weakness is the all-or-nothing test. `holds_escaped_byte` checks 32 bytes at a time, but it answers only whether the whole text is clean. As soon as it finds one escaped byte, the writer goes back to index 0 and looks up each byte in `kEscape`. `json_string_embedded_size` does the same with `kEmbedded`. A single newline in a long base64 text therefore discards the benefit of the block test.

Both problems have the same remedy: a walk that reports where the escaped bytes are instead of whether any exist. I replace `holds_escaped_byte` with `for_each_escaped_byte`, which tests each 32-byte block, skips the clean ones, and calls a visitor with the index of each escaped byte in the others. The writer uses it to place escapes, and a small helper, `size_by_table`, uses it to count lengths.

`size_by_table` starts from `text.size()` and, for each escaped byte, adds the length from a table minus one. With `kEmbedded` it gives the body of the embedded size, to which `json_string_embedded_size` still adds `kQuotes`. With a new table, `kWritten`, built from `escaped_size`, it gives the length that the writer is about to produce. The reservation then uses that length in place of `text.size()`. In the example above, `needed` becomes 110,002 and the reservation 114,098, so the string fits and the full 4,096 spare bytes remain for whatever closes the reply.

There are simpler ways to fix the reservation alone. Reserving six bytes per input byte would always be enough, but it would take six times the memory for an attachment that needs no escape. A larger `kSpare` would only raise the number of escapes at which the problem appears. An exact count costs one pass, and for a clean text that pass replaces the test made today: if the counted length equals `text.size()`, there is nothing to escape and the text is appended whole. This equality is safe because every escape is at least two bytes long, so any escaped byte makes the count larger.

I also considered a function that finds the next escaped byte from a given position, called again after each escape. It reads well, but on a text made mostly of control bytes it would test a fresh 32-byte block for almost every byte. Walking a block once it is known to hold an escape keeps the work bounded: within one pass, a byte in a full block is looked at by at most two block tests and at most one walk.

The end of the text needs care. Today the last block overlaps the one before it, so a clean text of 43 bytes is settled by two block tests. I keep that. After the full blocks, if the text is at least 32 bytes long, the final 32 bytes are tested, and a clean result means the remaining bytes are clean too. If that block is dirty, perhaps only because of a byte in the overlap, the walk covers just the bytes after the last full block, so an escape is never reported twice. Texts of 16 to 31 bytes keep the two half-block tests, and shorter ones are walked directly. An empty text returns before any block is read.

A small case exercises both functions. Take 100 bytes with a newline at index 40 and no other byte that needs an escape. Today the test stops at the second block, and the writer then looks up all 100 bytes. With the new walk, the blocks at 0 and 64 are skipped, the block at 32 is walked and reports index 40, and the final block starting at 68 clears the last four bytes. The written length is 101 plus two quotes. The embedded size is 106 both before and after: 99 plain bytes, 3 for the escaped newline and 4 for the quotes.

Skipping a clean block in a count is right only if both tables give 1 for every byte that needs no escape. The tables satisfy this by construction, but the counts now depend on it, so I add it to `escape_test_matches_table`, where a `static_assert` already ties `is_escaped` to `kEscape`. A later change to the escaping rules then fails at compile time instead of producing a wrong size. The comment there names `json_string_embedded_size` as the user of the fast test, so it has to name the walk instead.

There is a cost I accept. A text with escapes is now passed over once to count and once to write, and if nearly all its blocks hold an escape, the count saves nothing on the write. I think that is a fair price for avoiding a second growth of a large buffer, and texts with long clean stretches regain much of it through skipped blocks. I have no measurements, so a benchmark on a text dense with quotes is worth running. The attachment benchmark already passes a whole vault to `append_json_string`, which makes it a natural place for one.

Callers get the same bytes and the same sizes. The record descriptions that use `json_string_embedded_size` for their size accounting see no difference. What can change is the capacity of `out` after a text with escapes: the reservation is larger up front, and the growth partway through disappears.

Tests should compare the writer with a plain byte-by-byte escaper, with one escaped byte placed at each position of texts from 0 to about 100 bytes long, since mistakes would show around lengths 16, 32 and 64. Dense cases belong there too, such as a text made only of quotes or of 0x01 bytes. For each text, `json_string_embedded_size` should equal the length of the written string, its quotes included, after it is escaped again. One further check should append a long text with many quotes to an empty string and confirm that the capacity leaves at least 4,096 bytes beyond the final size.

@@ -31,6 +31,16 @@
   return e == 0 ? 1 : e == 'u' ? 6 : 2;
 }
 
+// The length of each byte once written inside a JSON string.
+constexpr std::array<std::uint8_t, 256> make_written_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = static_cast<std::uint8_t>(escaped_size(static_cast<char>(b)));
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kWritten = make_written_table();
+
 // The length of each byte's escape once escaped again.
 constexpr std::array<std::uint8_t, 256> make_embedded_table() {
   std::array<std::uint8_t, 256> table{};
@@ -51,11 +61,14 @@
 }
 constexpr std::array<std::uint8_t, 256> kEmbedded = make_embedded_table();
 
-// The fast test of json_string_embedded_size must name exactly the escaped bytes.
+// The fast test of for_each_escaped_byte must name exactly the escaped bytes,
+// and both size tables must count any other byte as one: the blocks it skips
+// are counted by their length.
 constexpr bool is_escaped(unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; }
 constexpr bool escape_test_matches_table() {
   for (std::size_t b = 0; b < kEscape.size(); ++b) {
     if (is_escaped(static_cast<unsigned char>(b)) != (kEscape[b] != 0)) return false;
+    if (kEscape[b] == 0 && (kWritten[b] != 1 || kEmbedded[b] != 1)) return false;
   }
   return true;
 }
@@ -70,25 +83,43 @@
   return found != 0;
 }
 
-// Most texts of a vault file (base64url, digits, times) hold no byte that
-// needs an escape; this settles them a block at a time, the last block
-// overlapping the one before where the length is not a multiple of it.
-bool holds_escaped_byte(const unsigned char* bytes, std::size_t size) {
+// Calls `visit` with the index of each byte of `text` that needs an escape, in
+// ascending order. Most texts of a vault file (base64url, digits, times) hold
+// none, and others have long stretches without: a block is tested as a whole
+// and walked only when it holds such a byte. The last test overlaps the block
+// before where the length is not a multiple of it.
+template <class Visit>
+void for_each_escaped_byte(std::string_view text, Visit visit) {
   constexpr std::size_t kBlock = 32;
+  constexpr std::size_t kHalf = kBlock / 2;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  const auto walk = [&](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+      if (is_escaped(bytes[at])) visit(at);
+    }
+  };
+  std::size_t i = 0;
+  for (; i + kBlock <= size; i += kBlock) {
+    if (block_holds_escaped_byte<kBlock>(bytes + i)) walk(i, i + kBlock);
+  }
+  if (i == size) return;
   if (size >= kBlock) {
-    for (std::size_t i = 0; i + kBlock <= size; i += kBlock) {
-      if (block_holds_escaped_byte<kBlock>(bytes + i)) return true;
-    }
-    return block_holds_escaped_byte<kBlock>(bytes + size - kBlock);
-  }
-  if (size >= kBlock / 2) {
-    return block_holds_escaped_byte<kBlock / 2>(bytes) ||
-           block_holds_escaped_byte<kBlock / 2>(bytes + size - kBlock / 2);
-  }
-  for (std::size_t i = 0; i < size; ++i) {
-    if (is_escaped(bytes[i])) return true;
-  }
-  return false;
+    if (!block_holds_escaped_byte<kBlock>(bytes + size - kBlock)) return;
+  } else if (size >= kHalf) {
+    if (!block_holds_escaped_byte<kHalf>(bytes) && !block_holds_escaped_byte<kHalf>(bytes + size - kHalf)) return;
+  }
+  walk(i, size);
+}
+
+// The length of `text` when each byte takes the length `sizes` gives it
+// (kWritten or kEmbedded), without the quotes.
+std::size_t size_by_table(std::string_view text, const std::array<std::uint8_t, 256>& sizes) {
+  std::size_t size = text.size();
+  for_each_escaped_byte(text, [&](std::size_t i) {
+    size += std::size_t{sizes[static_cast<unsigned char>(text[i])]} - 1;
+  });
+  return size;
 }
 
 template <class Int>
@@ -101,16 +132,17 @@
 }  // namespace
 
 void append_json_string(SecureString& out, std::string_view text) {
-  // Room for the text unescaped and its quotes, grown at least twofold and
-  // with some to spare: a long text (a vault file, an attachment's bytes) is
-  // mostly the last thing of a reply but for a few closing bytes, which then
-  // do not move it all to a buffer twice its size.
+  // Room for the text as written, its escapes and quotes included, grown at
+  // least twofold and with some to spare: a long text (a vault file, an
+  // attachment's bytes) is mostly the last thing of a reply but for a few
+  // closing bytes, which then do not move it all to a buffer twice its size.
   constexpr std::size_t kSpare = 4'096;
-  if (const std::size_t needed = out.size() + text.size() + 2; needed > out.capacity()) {
+  const std::size_t written = size_by_table(text, kWritten);
+  if (const std::size_t needed = out.size() + written + 2; needed > out.capacity()) {
     out.reserve(std::max(2 * out.capacity(), needed + kSpare));
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  if (!holds_escaped_byte(bytes, text.size())) {
+  // An escape is longer than its byte, so equal lengths mean there is none.
+  if (written == text.size()) {
     out.push_back('"');
     out.append(text.data(), text.size());
     out.push_back('"');
@@ -118,31 +150,26 @@
   }
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char e = kEscape[static_cast<unsigned char>(text[i])];
-    if (e == 0) continue;
+  for_each_escaped_byte(text, [&](std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const char e = kEscape[byte];
     out.append(text.data() + run, i - run);
     run = i + 1;
     if (e == 'u') {
-      const auto byte = static_cast<unsigned char>(text[i]);
       const char escaped[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
       out.append(escaped, sizeof escaped);
     } else {
       const char escaped[2] = {'\\', e};
       out.append(escaped, sizeof escaped);
     }
-  }
+  });
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
 }
 
 std::size_t json_string_embedded_size(std::string_view text) {
   constexpr std::size_t kQuotes = 2 * escaped_size('"');
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  if (!holds_escaped_byte(bytes, text.size())) return text.size() + kQuotes;
-  std::size_t size = kQuotes;
-  for (std::size_t i = 0; i < text.size(); ++i) size += kEmbedded[bytes[i]];
-  return size;
+  return size_by_table(text, kEmbedded) + kQuotes;
 }
 
 std::size_t json_unsigned_size(std::uint64_t value) {
